Backing out with Esc is tested for one cancelled restore, but not for profile creation, and not for a restore at the key prompt or at the repeated password. Add coverage showing that Esc at either password prompt of profile creation, and at those two restore prompts, reports "cancelled" and leaves no profile on disk. A user who backs out must not end up with a profile.

The restore test ends with one cancelled call of `profile_restore_screen`: it expects the error to render as "cancelled" and `profile_exists()` to be false. That covers a single point in a flow that asks for a key, then a password, then the password again. The creation test finishes by comparing the loaded `zub_address` with the one that was made, which is a check of success. A screen that saved too early, or that turned Esc into some other error at one of the other prompts, would probably get past these checks.

I want one case for each remaining prompt. For `profile_new_screen` that means Esc during the first password and Esc at the repeat. For `profile_restore_screen` it means Esc with the key half typed and Esc at the repeat. The screens are documented to give the error "cancelled" for Esc anywhere, so the expected text is the same in all four cases. Testing `profile_password_rules` alone would not be enough, because it only returns a password. Whether a file is left behind is decided by the screen that calls it, so the cases have to run the full screens.

Checking the error and the missing file still leaves one gap: a screen could give up before it reached the prompt I am aiming at. I therefore also expect `term.pending_input()` to be 0, which means that the whole script was consumed. Take creation with "new-password", Enter, a pause and Esc. If the screen stopped right after the first prompt, the pause and the Esc would still be queued and the count would be 2. When the repeat is really asked for, Esc is read there and the count is 0. The present checks in the restore test have no such expectation, so they do not notice unused input.

Two inputs show the difference. With "new-pass" followed by Esc, nothing in the present lines looks at the result of `profile_new_screen`; the new case expects "cancelled", no profile and an empty script. With a valid key, "restored-2" and then Esc, the present lines again have no expectation, while the new case expects the same three things. "new-pass" has exactly 8 characters, which is long enough to be a valid password, so the case also shows that Esc does not submit what has been typed so far.

The creation cases get their own test, because they start from an empty data folder and need no profile made first. After both cancellations I also check that "Profile created" never appeared. The restore cases go at the end of the existing restore test, where `key` is at hand and the check just before them has already established that no profile exists. Each cancelled call is followed by its own `profile_exists()` check, so a failure points to the prompt that caused it. Only tests change here; the screens should already behave this way.

@@ -149,6 +149,27 @@
   EXPECT_EQ(loaded->zub_address, made->zub_address);
 }
 
+TEST_F(Flows, NewProfileEscAtEitherPasswordPromptMakesNoProfile) {
+  // Long enough to be a password, but Esc drops it instead of submitting it.
+  term.pause().type("new-pass").esc();
+  auto at_entry = profile_new_screen();
+  ASSERT_FALSE(at_entry);
+  EXPECT_EQ(at_entry.error().render(), "cancelled");
+  EXPECT_EQ(term.pending_input(), 0u);
+  EXPECT_FALSE(profile_exists());
+
+  // The first prompt has its answer, so Esc falls on the repeat. An empty script shows that the
+  // screen got that far.
+  answer("new-password");
+  term.pause().esc();
+  auto at_repeat = profile_new_screen();
+  ASSERT_FALSE(at_repeat);
+  EXPECT_EQ(at_repeat.error().render(), "cancelled");
+  EXPECT_EQ(term.pending_input(), 0u);
+  EXPECT_FALSE(profile_exists());
+  EXPECT_FALSE(shown("Profile created"));
+}
+
 TEST_F(Flows, RestoreRebuildsFromTheKeyAndEscChangesNothing) {
   const std::string key = recovery_key_of(7);
   answer(key).answer("restored-1").answer("restored-1");
@@ -171,6 +192,23 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().render(), "cancelled");
   EXPECT_FALSE(profile_exists());
+
+  // Esc with the key half typed.
+  term.pause().type(key.substr(0, 20)).esc();
+  auto at_key = profile_restore_screen();
+  ASSERT_FALSE(at_key);
+  EXPECT_EQ(at_key.error().render(), "cancelled");
+  EXPECT_EQ(term.pending_input(), 0u);
+  EXPECT_FALSE(profile_exists());
+
+  // Esc at the repeat, with the key and the first password already given.
+  answer(key).answer("restored-2");
+  term.pause().esc();
+  auto at_repeat = profile_restore_screen();
+  ASSERT_FALSE(at_repeat);
+  EXPECT_EQ(at_repeat.error().render(), "cancelled");
+  EXPECT_EQ(term.pending_input(), 0u);
+  EXPECT_FALSE(profile_exists());
 }
 
 }  // namespace
